Text that does not fit the width of the screen damages other rows. When a string given to drawMarkup reaches past column 80, the rest continues at the start of the next row, and on the bottom row it scrolls the whole screen up. printCentered has a further fault: a text of 80 characters or more is not placed on the requested row at all, but appears wherever the cursor was. Both functions should keep their text on the row they are given and cut off what does not fit. An overlong centred text should show its beginning. Text that fits must look as it does now.

Both text functions position the cursor once and then leave the rest to the console. drawMarkup calls consoleMoveTo and then consoleWriteChar for each ordinary character, and printCentered calls consoleMoveTo and then consoleWrite. The console wraps at the window's right edge and scrolls when the cursor passes the last cell, so neither function controls where a long string ends up.

On the bottom row this does more than spill over. Take drawMarkup at column 70, row 25, with 15 plain characters. The first 11 fill columns 70 to 80, and writing the cell at column 80 scrolls the screen. Those 11 characters end up on row 24, the last 4 land in columns 1 to 4 of row 25, and everything drawn earlier has moved up by one row.

printCentered fails earlier and in a different way. Its column is 40 minus half the length, so 79 characters give column 1, but 80 characters give column 0 and 84 give -2. consoleMoveTo ignores a position outside the window, so the cursor stays where the previous output left it and the whole text is written from there. A text of exactly 80 characters would fit the row, and it is misplaced too. ui/message.cpp passes a variable text to this function for row 11, so the length is probably not always under the author's control.

The file already has the behaviour I want, in putAt. It skips a cell outside the screen, and it sets the cell at column 80, row 25 with consolePokeCell, because writing it normally would scroll. Its comment speaks only of shadow cells, but the rule is the same for text. I therefore draw the characters of both functions through putAt instead of writing a second clipping rule. It has to be defined before its first use, so I move it above the marker scan and reword its comment to cover text as well as box shadows. Its body stays as it is.

I considered cutting the string to a computed length before writing it. For markup that needs a separate pass, because markers take up bytes but no columns, and the bottom-right cell would still need special treatment. Narrowing the output with consoleSetWindow is no better: the text would still wrap inside the window, and I would have to restore whatever window the caller had set. A running column passed to putAt avoids both problems.

In drawMarkup the counter starts at column and advances only in the branch that draws an ordinary character, so a marker does not use up a column. The loop still runs to the end of the string after the edge is reached, so markers in the part that is cut off are still processed and the caller should be left with the same foreground as before. In the example above, columns 70 to 79 of row 25 are written normally, column 80 is poked, the remaining 4 characters are dropped and nothing scrolls.

For printCentered, clipping alone is not enough. An 80-character text would start at column 0 and lose its first character, although it fits. I raise a column below 1 to 1, so 80 characters fill the row exactly and 84 characters show their first 80. Cutting both ends equally would be closer to true centring, but the beginning of a message is usually the part that tells the reader what it is about.

I keep the initial consoleMoveTo in both functions. An empty string never reaches putAt, and a caller may rely on the cursor having been moved there. For text that ends before column 80, the cursor still finishes just after the last character, because putAt moves to each cell and then writes it. A prompt followed by an input field could depend on that. One more difference is that a row outside 1 to 25 now draws nothing, where the characters used to go to the old cursor position.

Tests should check the cells around the text as well as the text itself. For drawMarkup, I would run a string past column 80 on a middle row and check that the next row is untouched, then do the same on row 25 and check that row 24 keeps its contents and that the cell at column 80 holds the right character. A marker placed beyond the edge should still set the foreground. For printCentered, lengths 79, 80 and 81 cover the boundary, with the cursor parked on another row first so that a misplaced text is noticed.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "platform/console.h"
+
+// Draws one character in the current colours. A cell off the screen is not
+// drawn: a shadow or a long text ends at the edge and never wraps into
+// another row.
+static void putAt(int column, int row, uint8_t c) {
+    if (column < 1 || column > screenColumns || row < 1 || row > screenRows) return;
+    // The screen's last cell is set in place: writing it would scroll.
+    if (column == screenColumns && row == screenRows) {
+        consolePokeCell(column, row, c, consoleAttribute());
+        return;
+    }
+    consoleMoveTo(column, row);
+    consoleWriteChar(c);
+}
 
 // A marker is "~", at most four characters of colour number, and a closing
 // "~". Text from the user's files can hold a "~" that opens no such marker:
@@ -19,10 +33,13 @@
 void drawMarkup(int column, int row, const char* text, bool dim, int dimColour) {
     consoleSetForeground(dimColour);
     consoleMoveTo(column, row);
+    // Only drawn characters take up a column. The scan goes on past the right
+    // edge, so that markers in the part cut off still take effect.
+    int nextColumn = column;
     for (const char* p = text; *p;) {
         int length = *p == '~' ? markerLength(p) : 0;
         if (length == 0) {
-            consoleWriteChar(static_cast<uint8_t>(*p++));
+            putAt(nextColumn++, row, static_cast<uint8_t>(*p++));
             continue;
         }
         char number[5] = {0};
@@ -34,20 +51,12 @@
 
 void printCentered(int row, const char* text) {
     int column = 40 - static_cast<int>(std::strlen(text)) / 2;
+    // A text too wide to centre starts at the left edge and loses its end.
+    if (column < 1) column = 1;
     consoleMoveTo(column, row);
-    consoleWrite(text);
-}
-
-static void putAt(int column, int row, uint8_t c) {
-    // A shadow cell off the screen is not drawn.
-    if (column < 1 || column > screenColumns || row < 1 || row > screenRows) return;
-    // The screen's last cell is set in place: writing it would scroll.
-    if (column == screenColumns && row == screenRows) {
-        consolePokeCell(column, row, c, consoleAttribute());
-        return;
+    for (const char* p = text; *p; ++p) {
+        putAt(column++, row, static_cast<uint8_t>(*p));
     }
-    consoleMoveTo(column, row);
-    consoleWriteChar(c);
 }
 
 void drawBox(const Rect& box, int frameColour, int fillColour) {
